The Put button of the E2E target loses text without saying so. If the field holds more than 255 characters, only the first 255 reach T.Q, yet the message box still says "Put done". A harness check with a longer text would then fail for a reason that nothing on the screen explains.

The message should carry the field's whole text, whatever its length, and the field should accept typed or pasted text beyond the edit control's default limit. If the field cannot be read, the message box should say so and nothing should be put. Shorter texts, an empty field and the existing messages stay as they are.

The fault is in OnPut. It declares text as a 256-byte array and passes sizeof text to GetDlgItemTextA, which copies at most 255 characters plus the terminator and drops the rest. OnPut ignores the return value, so it cannot tell a complete text from a cut one. PutText then takes strlen of what arrived and puts that many bytes. From the queue manager's point of view this is a perfectly good put, so the reason is 0 and the box says "Put done".

Take a field holding 300 characters. Today GetDlgItemTextA fills text with the first 255, strlen gives 255, and a 255-byte message goes to T.Q with "Put done" on the screen. With the new code the length query gives 300, the string is sized to 301 to leave room for the terminator, the copy returns 300, and the string is trimmed to 300. MQPUT1 then gets a buffer length of 300, and the box still says "Put done", which is now true.

A text of exactly 255 characters is the last one that works today, and it gives the same 255-byte message afterwards. An empty field is the other boundary. Today it puts a message of length 0, and I want to keep that, because an empty message is a legitimate thing to send. The new read therefore treats a length of 0 as success with an empty string, and PutText passes size 0 with the valid pointer that data() returns.

The simplest alternative is a larger array, say 4096 bytes. That only moves the point at which text is lost and leaves the misleading "Put done" in place above it. Another choice is to detect the truncation and refuse the put. That would be honest, but it would make the target useless for long texts, and the control can tell us the length anyway. Asking for the length first and sizing a std::string to it removes the limit in this code altogether.

The length from GetWindowTextLengthA needs some care. Windows documents that it can be larger than the real text in some cases, for example when ANSI and Unicode are mixed or the code page is a double-byte one. It is safe as a buffer size but not as a message length. I therefore use the count returned by GetWindowTextA for the final resize, so no trailing zero bytes end up in the message. This matters more now than before, because PutText no longer relies on strlen to find the end.

PutText changes its parameter to a const std::string reference, so that the text and its length travel together. MQPUT1 declares its buffer length as MQLONG, a 32-bit integer, so the cast stays, now applied to size(). The buffer parameter is a non-const PMQVOID, so the cast on the pointer stays too. If a text is longer than the queue or queue manager allows, MQPUT1 should return a reason, and the existing "Put failed, reason %d" branch reports it. I see no need for a length check of our own in front of that.

Reading the field can also fail, and the present code has no way to notice. If the field does not exist, GetDlgItemTextA copies nothing and OnPut carries on, probably putting an empty message and reporting success. The new read returns false when GetDlgItem finds no control, or when a nonzero length is followed by a copy of zero characters. OnPut then says "Field not read, nothing put" and does not call PutText. I do not try to interpret a zero length through GetLastError, because a stale or incidental error code could turn an ordinary empty field into a failure.

There is one more limit, in the control itself. An edit control accepts 32,767 characters of typed or pasted input by default, and anything beyond that is dropped before OnPut ever runs. Text set by a program through WM_SETTEXT is not subject to this limit, but a harness that types or pastes is. Sending EM_SETLIMITTEXT with 0 right after the control is created raises the limit to the maximum for a single-line edit. The ES_AUTOHSCROLL style is already set, so the visible width of 300 does not restrict the input.

The strings "Put done" and "Put failed, reason %d", the caption and the control identifiers should not move, since a harness probably finds the dialog by them. The opening comment describes what the button does, so it should now say that the whole text goes out and that an unreadable field leads to no put. The only new include is the standard string header.

A test should put texts of 255, 256 and 300 characters, read each message back from T.Q, and compare both its length and its content, ideally with a distinct ending so that a cut tail is obvious. An empty field should still give one message of length 0 and "Put done". A paste of more than 32,767 characters would pin down the raised input limit, provided the queue manager in the test accepts a message of that size, which still has to be checked.

@@ -1,20 +1,22 @@
 /* e2e_target.exe: a small program for the harness's own test.  It owns
  * queue manager E2ETQ and shows one window ("E2E target") with a field
- * and a Put button: the field's text goes to queue T.Q as one
- * persistent message, and a message box tells how the put went. */
+ * and a Put button: the field's whole text, however long, goes to queue
+ * T.Q as one persistent message, and a message box tells how the put
+ * went, or that the field could not be read and nothing was put. */
 #include <windows.h>
 
 #include "mqi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 enum { ID_FIELD = 100, ID_PUT = 101 };
 
 static MQHCONN Conn = MQHC_UNUSABLE_HCONN;
 
-/* The field's text onto T.Q: 0 or the reason. */
-static MQLONG PutText(const char *text)
+/* The field's text, all of it, onto T.Q: 0 or the reason. */
+static MQLONG PutText(const std::string &text)
 {
     MQOD od = {MQOD_DEFAULT};
     memset(od.ObjectName, ' ', 48);
@@ -25,17 +27,36 @@
     MQPMO pmo = {MQPMO_DEFAULT};
     pmo.Options = MQPMO_NO_SYNCPOINT;
     MQLONG cc, rc;
-    MQPUT1(Conn, &od, &md, &pmo, (MQLONG)strlen(text), (PMQVOID)text, &cc, &rc);
+    MQPUT1(Conn, &od, &md, &pmo, (MQLONG)text.size(), (PMQVOID)text.data(), &cc, &rc);
     return rc;
+}
+
+/* The field's whole text into text, which grows to fit it.  An empty
+ * field gives an empty text; false when the field cannot be read. */
+static bool ReadField(HWND hwnd, std::string &text)
+{
+    text.clear();
+    HWND field = GetDlgItem(hwnd, ID_FIELD);
+    if (!field)
+        return false;
+    int length = GetWindowTextLengthA(field);
+    if (length <= 0)
+        return true;
+    /* One more for the terminator.  The length can be more than the text
+     * really has, so the count copied decides where the text ends. */
+    text.resize((size_t)length + 1);
+    int copied = GetWindowTextA(field, &text[0], length + 1);
+    text.resize((size_t)copied);
+    return copied > 0;
 }
 
 static void OnPut(HWND hwnd)
 {
-    char text[256];
-    GetDlgItemTextA(hwnd, ID_FIELD, text, sizeof text);
-    MQLONG rc = PutText(text);
+    std::string text;
     char msg[64];
-    if (rc)
+    if (!ReadField(hwnd, text))
+        snprintf(msg, sizeof msg, "Field not read, nothing put");
+    else if (MQLONG rc = PutText(text))
         snprintf(msg, sizeof msg, "Put failed, reason %d", (int)rc);
     else
         snprintf(msg, sizeof msg, "Put done");
@@ -48,6 +69,9 @@
     case WM_CREATE:
         CreateWindowA("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24, hwnd,
                       (HMENU)ID_FIELD, nullptr, nullptr);
+        /* 0: as much typed or pasted text as the control can hold,
+         * not the 32767 characters it takes by default. */
+        SendDlgItemMessageA(hwnd, ID_FIELD, EM_SETLIMITTEXT, 0, 0);
         CreateWindowA("Button", "Put", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 44, 80, 26, hwnd, (HMENU)ID_PUT,
                       nullptr, nullptr);
         return 0;
